Removal of old disclaimer pictures can delete an attachment the engine never made. `RemoveEmbeddedImages` takes out any part whose Content-Type or Content-Disposition contains the engine's image prefix anywhere in its text, so a sender's "Copy of qe4bf5401….png" disappears from the mail.

Only parts whose file name starts with that prefix, ignoring case, should be removed. Judge the name itself, however the header writes it. A name in either header is still enough. Generated names, log texts and the protection of pictures added in the current pass stay as they are. Losing a sender's attachment is far worse than leaving an old picture behind.

`RemoveEmbeddedImages` walks the message and collects the parts that look like pictures from an earlier pass. For each part it reads the whole value of Content-Type and then of Content-Disposition, and calls `common::StrFindNoCase` on that value with the engine's prefix. Any non-null result puts the part on the `found` list, and whatever is on that list is taken out of the message afterwards. The position of the match plays no role.

That test is wider than the thing it should recognise. `EmbeddedImageName` builds every name with "qe4bf5401" at the very front, followed by the CRC in hex, "ie" and a zero. A picture the engine made therefore has a file name that starts with the prefix. The search also accepts a name with the prefix in the middle, and even a prefix in some parameter that is not a file name at all. The consequence is serious because the removal setting defaults to yes, and the body step ignores the boolean that this function returns. The attachment is gone from the delivered mail, and a level 3 log line is the only trace.

Take a part with `Content-Disposition: attachment; filename="Copy of qe4bf54011A2B3C4Die0.png"`, which is what someone gets by copying a saved disclaimer picture and attaching the copy. Today the search finds the prefix inside the header value, so the part is listed and removed. With the new check the file name is "Copy of qe4bf54011A2B3C4Die0.png", the first occurrence of the prefix is at index 8 and not at the start, and the part stays. This is the case I care about most.

Now take a genuine earlier picture with `Content-Type: image/png; name="qe4bf54011A2B3C4Die0.png"`. Today it is found and removed. Under the new check the `name` parameter starts with the prefix, so it is removed as well, and the logged text is still the full Content-Type value. The useful behaviour of the feature does not change for the names the engine writes.

The cause is that the code searches the header text when the question is about one parameter. So I look at the parameter. For Content-Type, `mime::ContentTypeParameter` already gives the value of `name`, and an empty string when it is absent. I know of no matching helper for Content-Disposition in our MIME layer, but GMime has `g_mime_object_get_content_disposition_parameter`, and this file already works on GMime objects directly. It returns null when there is no such parameter, so a small wrapper turns null into an empty string and both headers can go through the same check.

I could keep the header text and look for `name="` followed by the prefix, but that is a fragile little parser. Quotes are optional for a parameter value, white space may stand around the separator, and a relay may rewrite the parameter in the RFC 2231 form with a charset in front or split it into numbered pieces. A split such as `filename*0="qe4bf"; filename*1="54011A2B3C4Die0.png"` probably defeats even today's plain search, because the prefix is not contiguous in the raw value. GMime joins and decodes such parameters, so reading them through it avoids these cases and should also catch an old picture whose name was rewritten that way.

I also considered demanding the complete generated form: prefix, hex digits, "ie", digits, extension. That would be the narrowest test, but the header of this module promises recognition by the prefix alone, and I cannot rule out that earlier pictures in circulation have a slightly different tail. A file name that starts with the prefix is a strong enough sign. The price is that a sender's file which really starts with "qe4bf5401" is still removed, just as it is today.

For the comparison itself I keep `StrFindNoCase`, so case is ignored exactly as before. It returns the first occurrence, and the name starts with the prefix precisely when that pointer equals the start of the text. An empty name needs no special branch: the function answers null for an empty text, and null never equals the pointer from `c_str()`. A part with neither parameter is therefore left alone.

Either header alone has to remain sufficient, because a relay may drop or rewrite one of them. The new helper checks Content-Type first and Content-Disposition second, which is the present order, and returns the value of the header that gave the name. Returning at the first hit also preserves the rule that a part is listed once even when both headers name it, which the `break` ensures now. The walk's condition for the root, for containers and for `pass.added` needs no change.

Since the recogniser now depends on the name beginning with the prefix, I want the generator and the recogniser to use the same constant. At present `EmbeddedImageName` spells "qe4bf5401" in its format string, while removal uses `kEngineImagePrefix`. The formatter's `%hs` takes narrow text in wide output, so the constant can be passed as an argument. The resulting name is the same character for character: a CRC of 0x1A2B3C4D still gives "qe4bf54011A2B3C4Die0" before the extension.

The signature of `RemoveEmbeddedImages` and the meaning of its result stay the same, so the body step compiles and behaves as before for genuine pictures. A message whose only match was in the middle of a name now yields false, because nothing is removed. That is the intended difference. The header value is copied into the list during the walk, so logging after the removal remains safe.

A test should pin down both sides. A part named "Copy of qe4bf54011A2B3C4Die0.png" must survive, and so must one that has the prefix only in a parameter other than the file name. Parts named with the prefix at the front, in Content-Type only, in Content-Disposition only and in upper case, must go. One case with a split `filename` parameter is worth having too, because it checks that the name is read and not the header text. The existing expectation on `EmbeddedImageName` covers the change to the format string.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/codecs/checksum.h"
@@ -16,6 +17,7 @@
 namespace drelm::engine::bodies {
 namespace {
 
+using message::kEngineImagePrefix;
 using platform::text::FormatString;
 using platform::text::Utf16ToUtf8;
 using platform::text::Utf8ToUtf16;
@@ -38,13 +40,43 @@
   return bytes;
 }
 
+// IsEngineImageName - true when name starts with the engine's prefix, without regard to case.
+bool IsEngineImageName(const std::string& name) {
+  // The search gives the first occurrence, so the name starts with the prefix exactly when that
+  // is the start of the text. A prefix further in ("Copy of qe4bf5401...") belongs to a file the
+  // sender named, not to a picture of the engine. An empty name gives null and so false.
+  const char* const text = name.c_str();
+  return common::StrFindNoCase(text, kEngineImagePrefix.data()) == text;
+}
+
+// DispositionFileName - the "filename" of the part's Content-Disposition, empty when absent.
+std::string DispositionFileName(GMimeObject* part) {
+  const char* const name = g_mime_object_get_content_disposition_parameter(part, "filename");
+  return name ? std::string(name) : std::string();
+}
+
+// EngineImageHeader - the value of the header that gives part a file name of the engine's;
+// nullopt when neither Content-Type nor Content-Disposition does.
+std::optional<std::string> EngineImageHeader(GMimeObject* part) {
+  // The parameters are read, not the header text: the text may hold the prefix outside the file
+  // name, and a relay may have split or encoded the name in it. One header is enough, since the
+  // other may have been dropped or rewritten on the way.
+  if (IsEngineImageName(mime::ContentTypeParameter(part, "name")))
+    return mime::HeaderValue(part, "Content-Type");
+  if (IsEngineImageName(DispositionFileName(part)))
+    return mime::HeaderValue(part, "Content-Disposition");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string EmbeddedImageName(std::u16string_view path) {
   // The checksum covers the whole path as UTF-16 bytes, two per code unit, so equal file names in
   // different folders normally get different names. The same path gives the same name each time.
   const uint32_t crc = common::Crc32(path.data(), path.size() * sizeof(char16_t));
-  std::u16string name = FormatString(u"qe4bf5401%Xie%d", crc, 0);
+  // The prefix has to come first: RemoveEmbeddedImages knows the engine's pictures by a file name
+  // that starts with it.
+  std::u16string name = FormatString(u"%hs%Xie%d", kEngineImagePrefix.data(), crc, 0);
   const std::u16string_view file = FileNameOf(path);
   const size_t dot = file.rfind(u'.');
   // Only the extension is kept, dot included: "logo.png" adds ".png". A file name without a dot is
@@ -101,15 +133,10 @@
     // Skips the root, which has no multipart to be taken out of, containers, and pictures of this
     // pass. Returning true only moves the walk on.
     if (!parent || !GMIME_IS_PART(part) || pass.added.count(part)) return true;
-    for (const char* header : {"Content-Type", "Content-Disposition"}) {
-      const std::optional<std::string> value = mime::HeaderValue(part, header);
-      // Either header may carry the engine's name prefix. The break lists a part once even when
-      // both do, so it is not removed twice.
-      if (value && common::StrFindNoCase(value->c_str(), message::kEngineImagePrefix.data())) {
-        found.emplace_back(part, *value);
-        break;
-      }
-    }
+    // Either header may carry the engine's file name. A part is listed once even when both do, so
+    // it is not removed twice.
+    if (std::optional<std::string> header = EngineImageHeader(part))
+      found.emplace_back(part, std::move(*header));
     return true;
   });
   bool removed = false;
